An instance of the program can lose its command socket to another instance while it is still running. Today a starting instance deletes the existing socket when a connection attempt fails for any reason, including when the running instance is just too busy to accept in time. A closing instance deletes whatever lies at the socket path, even if another instance has just begun to listen there. A starting instance should replace the socket only when nobody listens on it, and a closing one should leave another instance's socket in place. Otherwise later starts cannot reach the running instance.

The socket path is shared by all instances of one user, so two operations on it are dangerous: removing what Listen takes for a leftover, and removing the socket in Close. Both currently act on weaker evidence than they need. In either case the instance that loses its file keeps believing it is listening, but no new sender can find it by path.

In Listen, an AddressInUseError leads to a probe with a QLocalSocket. If waitForConnected(1000) returns true, Listen returns false because another instance serves. In every other case it calls removeServer and listens again. A false result therefore counts as proof that the owner died, although it only says that no connection was made within 1000 ms.

These are different situations. A socket file whose owner has died refuses the connection at once, and QLocalSocket reports ConnectionRefusedError. A live instance whose event loop is blocked still gets connections queued by the kernel, but only until its queue is full. After that the probe stays in the connecting state until the time runs out. The present code then deletes a socket that somebody is still listening on.

As an example, take a running instance with a full queue. Under the present lines waitForConnected(1000) gives false, removeServer deletes the file, and the newcomer's second listen succeeds. Under the new lines the wait also gives false, but error() is neither ConnectionRefusedError nor ServerNotFoundError, so Listen returns false and the file stays. For a real leftover, error() is ConnectionRefusedError, and the socket is replaced exactly as it is today.

I include ServerNotFoundError because it means that the file has vanished between the failed listen and the probe. Nobody can be reached at the path then, and trying to listen again is right. A longer probe timeout would be the smaller change, but it would only make the wrong conclusion rarer and would hold up the start. The reported error answers the actual question, so the limit stays at 1000 ms.

The second problem is in Close. QLocalServer::close first closes the listening descriptor and then deletes the file at its path. Listen holds a ListenLock around its probe and removal, but Close takes no lock. A starting instance can therefore probe between those two steps, be refused correctly, remove the file and listen. The closing instance then finishes by deleting the newcomer's fresh socket.

Taking the same lock in Close removes that gap, since the descriptor and the file then go as one step for any instance in Listen. The lock must be the one that belongs to the path this server actually listens on. I therefore keep that path in Impl when Listen succeeds, rather than asking GetDdeServerPath again in Close, because the runtime folder depends on the environment and may be a different one by then.

An unlimited wait is acceptable in Listen, where it exists already, but Close also runs from the destructor. If a starting process is suspended while it holds the lock, the closing one should not hang with it. So ListenLock gets an optional deadline. Without one it uses a plain LOCK_EX as before; with one it adds LOCK_NB and retries every 10 ms. I allow Close 2000 ms, which is longer than the 1000 ms a probe can take.

If that deadline passes, Close goes on without the lock. The server has to stop in any case, and the remaining risk is no larger than the one that exists today. The same applies when the lock file cannot be opened, for example because the folder has been deleted. Neither case needs to be reported, since Close returns void.

The lock alone does not cover one more case. If something outside the program, such as a cleaner of the temporary folder, deletes the socket of a running instance, a second instance can listen at the free path without any conflict. When the first one closes later, it deletes the second one's file, even with the lock held. To prevent this, Close has to know whether the file at the path is still its own.

I identify the file by its device and inode, read with lstat right after a successful listen and compared again in Close. Suppose the first instance's socket has inode 41 and the later one at the same path has inode 57. The present Close deletes inode 57. The new Close sees 57 instead of 41 on the same device and keeps that file. If it finds 41, it closes as before and the file goes away.

Keeping the foreign file takes a small detour, because QLocalServer::close offers no way to skip the deletion. Close renames the other socket to a name ending in .kept, closes its own server, and renames the file back. A rename leaves the inode alone, so the other instance's listening descriptor still belongs to it. A sender that connects during those few calls may find no instance, which is far better than losing the socket for good. If nothing lies at the path, the first rename fails, and Close does not attempt the second one.

For callers little changes. The application calls Listen without using its result and checks IsListening separately, so a false return for a busy owner fits what it already handles. A caller would notice two things: Listen now also returns false when the probe leaves it in doubt, and Close may wait up to about two seconds for the lock. Calling Close repeatedly still works, because it returns at once when there is no server.

Tests should pin down both sides. A leftover socket file must still be replaced, and an ordinary Close must still remove its own file. For the third case, a test can let one server listen, delete its file, let a second one listen, close the first, and then check that a command still reaches the second. The full queue can be imitated with a plain listening socket that has a tiny backlog and never accepts, filled before Listen is called; Listen should then return false and the file should still exist. The race inside Close is hard to time reliably, but holding the lock file from the test and checking that Close still returns would cover the deadline.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -35,6 +36,11 @@
 constexpr uint32_t kMaxCommandBytes = 64 * 1024;
 // A sender that has not completed its message by then is dropped.
 constexpr int kReceiveLimitMs = 10000;
+// How long a starting instance tries to reach the owner of an existing socket.
+constexpr int kProbeLimitMs = 1000;
+// How long a closing instance waits for a starting one; longer than a probe.
+constexpr int kCloseLockLimitMs = 2000;
+constexpr int kLockRetryUs = 10 * 1000;
 
 void PutU32(QByteArray& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -98,19 +104,63 @@
     return QString::fromStdString(path.string());
 }
 
+std::string LockFile(const std::filesystem::path& path) {
+    return path.string() + ".lock";
+}
+
+// Tells a socket file from another one made later at the same path.
+struct FileId {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId GetFileId(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
+bool IsSameFile(const FileId& a, const FileId& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// True only when nobody listens at the name. A probe that runs out of time says nothing of the
+// kind: a busy instance with a full queue of connections looks the same.
+bool IsLeftoverSocket(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeLimitMs)) {
+        probe.abort();
+        return false;
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
 // An exclusive flock on a file beside the socket, so two instances starting at
-// once do not both find the socket stale and take it from each other.
+// once do not both find the socket stale and take it from each other, and a
+// closing one does not remove the socket that a starting one has just made.
 class ListenLock {
 public:
-    explicit ListenLock(const std::filesystem::path& file) {
+    // Waits for another holder to finish, at most until the deadline.
+    explicit ListenLock(const std::filesystem::path& file,
+                        QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Waits for another holder to finish. A signal only restarts the wait; another error gives
-        // up and leaves Held() false.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
+        // flock has no time limit of its own, so a limited wait asks again at short intervals.
+        const int operation = deadline.isForever() ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        // A signal only restarts the wait; another error or the deadline gives up and leaves
+        // Held() false.
+        while (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EWOULDBLOCK && !deadline.hasExpired()) {
+                ::usleep(kLockRetryUs);
+                continue;
             }
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~ListenLock() {
@@ -346,6 +396,9 @@
 struct C_DdeServer::Impl {
     Handler handler;
     std::unique_ptr<QLocalServer> server;
+    // Where the server listens and the socket file it made there; set by Listen.
+    std::filesystem::path path;
+    FileId socketFile;
 
     void Accept() {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -417,8 +470,8 @@
     if (path.empty())
         return false;
     // Held until return, so the probe, the removal and the second listen form one step for other
-    // starting instances.
-    ListenLock lock(path.string() + ".lock");
+    // starting or closing instances.
+    ListenLock lock(LockFile(path));
     if (!lock.Held())
         return false;
     const QString name = SocketName(path);
@@ -426,14 +479,9 @@
     if (!server->listen(name)) {
         if (server->serverError() != QAbstractSocket::AddressInUseError)
             return false;
-        // The address in use may belong to a running instance or be a leftover file; a connection
-        // attempt tells them apart.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            return false;  // another instance serves
-        }
+        // The address in use may belong to a running instance or be a leftover file.
+        if (!IsLeftoverSocket(name))
+            return false;  // another instance serves, or is too busy to tell
         QLocalServer::removeServer(name);  // left by an instance that died
         if (!server->listen(name))
             return false;
@@ -443,6 +491,8 @@
     // is not used after that.
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [impl] { impl->Accept(); });
     impl_->server = std::move(server);
+    impl_->path = path;
+    impl_->socketFile = GetFileId(path);
     return true;
 }
 
@@ -453,7 +503,24 @@
 // Can be called repeatedly. Sockets handed out by nextPendingConnection are children of the
 // server, so the reset deletes them as well.
 void C_DdeServer::Close() {
-    if (impl_->server)
+    if (!impl_->server)
+        return;
+    if (impl_->server->isListening()) {
+        // Closing the socket and removing its file form one step for starting instances. Without
+        // the lock in time the server closes all the same.
+        const ListenLock lock(LockFile(impl_->path), QDeadlineTimer(kCloseLockLimitMs));
+        // QLocalServer removes whatever lies at its path. If its own file was deleted and another
+        // instance listens there now, that instance's socket is set aside meanwhile.
+        const std::filesystem::path kept = impl_->path.string() + ".kept";
+        bool setAside = false;
+        std::error_code ec;
+        if (!IsSameFile(GetFileId(impl_->path), impl_->socketFile)) {
+            std::filesystem::rename(impl_->path, kept, ec);
+            setAside = !ec;
+        }
         impl_->server->close();
+        if (setAside)
+            std::filesystem::rename(kept, impl_->path, ec);
+    }
     impl_->server.reset();
 }
